The script WebSocket benchmark and the raw Beast benchmark each spell out their own payload, timed loop and item count. Their numbers are only worth comparing if these parts match, so define them once for both clients, leaving the measured work and reported rates as they are.

Both benchmark functions follow the same frame: build a payload of state.range(0) bytes filled with 'p', iterate over state, then call SetItemsProcessed with state.iterations(). Only the body of the loop really differs. The script client sends and ticks the world until received reaches want, while the Beast client writes, reads and empties its buffer. The frame has already drifted slightly, because one payload is a std::vector<std::uint8_t> and the other a std::string. The contents are equal today, but a later change to the fill, the size or the item count could reach one client and miss the other, and the comparison would then be skewed without any error.

I put the frame into one function template, MeasureRoundTrips, which takes the state and a callable that performs a single round trip. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. I considered wrapping each client in a class behind one shared benchmark, but connecting and closing differ so much between the two that this would add more code than it removes.

The payload has to be one type for both clients. ws->Send needs a std::vector<std::uint8_t>, and boost::asio::buffer accepts such a vector as readily as a string, so the vector is the natural choice. The payload is still built before the loop starts, so its allocation stays untimed. It also outlives every call that uses it. Both clients are still closed after the loop has finished, and want is still computed before Send.

With an argument of 32, the script client sends a vector of 32 'p' bytes and the Beast client a string of 32 'p' characters; afterwards both send the same kind of 32-byte vector. If the library picks 1000 iterations, each function reports 1000 items, before and after. There is no assertion to add here; it is enough to check that both benchmarks build and complete at their registered sizes.

@@ -26,6 +26,15 @@
     return peer;
 }
 
+// The part both benchmarks share, so that their numbers compare: a payload of range(0) bytes, and
+// one timed call of roundTrip(payload) per item.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    const std::vector<std::uint8_t> payload(static_cast<size_t>(state.range(0)), 'p');
+    for (auto _ : state) roundTrip(payload);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScriptWebSocketRoundTrip(benchmark::State& state) {
     Engine::Debug::SetStderrEnabled(false);
     const auto root = std::filesystem::temp_directory_path() / "bench_net";
@@ -37,15 +46,13 @@
     ws->onRecv = [&](const std::vector<std::uint8_t>&, const std::optional<std::string>&) { ++received; };
     ws->Open();
     while (!ws->IsAvailable()) world.Tick();
-    const std::vector<std::uint8_t> payload(static_cast<size_t>(state.range(0)), 'p');
-    for (auto _ : state) {
+    MeasureRoundTrips(state, [&](const std::vector<std::uint8_t>& payload) {
         // The target is fixed before Send, so a reply that is counted during Send still ends the
         // wait.
         const size_t want = received + 1;
         ws->Send(payload);
         while (received < want) world.Tick();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     ws->Close();
     world.Shutdown();
     std::filesystem::remove_all(root);
@@ -62,15 +69,13 @@
     ws.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
     ws.binary(true);
-    const std::string payload(static_cast<size_t>(state.range(0)), 'p');
     beast::flat_buffer buffer;
-    for (auto _ : state) {
+    MeasureRoundTrips(state, [&](const std::vector<std::uint8_t>& payload) {
         ws.write(boost::asio::buffer(payload));
         ws.read(buffer);
         // read appends to the buffer, so without this the replies would pile up in it.
         buffer.consume(buffer.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     ws.close(beast::websocket::close_code::normal);
 }
 
